The ISRP card tests check several fields by slicing raw text at numeric offsets, so a failure does not say which field is wrong, and output that is too short throws instead of failing a check. If the writer ever leaves off the last CRLF, the splitting helper can loop forever. Failures should name the field or the card concerned, and malformed output should fail cleanly. The tests should also check every pair of the 242-point profile, pin down where a profile moves on to its next card, and show that ignored shots take no room. No existing check may get weaker.

The fixed-width card format is the whole contract here, yet apart from the checks on complete text, the present checks reach into it by offset. `WriteCards(job, options).substr(8, 2)` is compared with "21", `substr(21, 8)` with "  110000", and the long profile uses `substr(21, 3)`, `substr(24, 5)` and `substr(70)`. Each of these is correct, but the reader has to work out the layout again from the comment in the documented two-card test.

The slices also run fields together. "21" is the survey type followed by the card character, and "  110000" is a point count of 1 next to a lowest elevation of 10000. If one half is wrong, the failure prints the joined text, and somebody has to find the border by hand. A trailing comment has to translate the second string into `NPTS 1, MINE 10000`, which suggests that the check itself should say it.

Short output is handled worse. If the writer gave just "\r\n" where a card is expected, `substr(8, 2)` would be asked to start past the end of a two-character string and would throw `std::out_of_range`. In the long profile, `cards[card][9]` on a card of fewer than nine characters is undefined behaviour. A test of a file format should treat malformed output as its normal failure case, not as an accident.

The most serious weakness is in the loop that splits the text. It looks for "\r\n", pushes the piece and sets `at = end + 2`. When no line end remains, `end` is `std::string::npos`, and adding 2 wraps around to 1. For the text "AB", the first pass pushes "AB" and sets `at` to 1. The next pass pushes "B" and sets `at` to 1 again, so the loop never finishes and the vector keeps growing. The missing final CRLF that the helper is meant to notice is exactly what makes it hang.

I handle `npos` before the position is advanced. The helper records a non-fatal failure with the number of the unterminated card, keeps the remaining text as a last card and leaves the loop. For "AB" this gives one card, "AB", and one clear failure. Keeping the remainder is better than dropping it, because the later checks can then still show what the card contained. Properly terminated text takes the same path as before.

For the fields I want a single place that knows the offsets. `ReadProfile` takes the cards of one profile and returns a `ProfileCards` with a string for each header field, the card characters in order, and the list of pairs. The values stay strings with their padding, because alignment is part of the format: "  1" is right for the point count and "1" would not be. Converting to numbers would loosen checks that are strict today.

The slicing goes through `Columns`, which returns an empty string when the position lies past the end of the card. A short card therefore gives empty or cut fields, and the comparison fails under the field's own name. The reader also checks what no field stands for: the two spaces after the number, the space before the first pair, the 80-column limit, and that every continuation card repeats the first nine columns of the header card.

An alternative would be to build the expected text from fields and compare whole strings. That would still print two long strings on failure, and a layout mistake in the builder would be easy to confuse with one in the writer. A reader has a similar risk, so I keep the literal comparisons of the two documented cards and read the same cards by column right after them. The reader is thereby held to text that is written out in full, for instance the pair " 20.5" and "   20".

The profile of 250 shots gains the most. Today it checks the number of cards, the point count, the lowest elevation, each card character, each card size and the last pair only. A writer that swapped or repeated pairs in the middle would pass. With the pairs collected across cards, I can compare all 242 of them with the expected sequence. Shot `i` has distance `i` and elevation `i / 10`, which is printed times 10, so both columns of its pair hold `i`, right-aligned in five. The old check on "  242  242" is contained in that comparison, and the size check stays.

The boundaries between cards deserve their own cases. The header card holds 4 pairs and each later card holds 7, so the interesting counts are 4 and 5, then 11 and 12. Four shots should give characters "1" with a last card of 80 columns, and five should give "12" with a last card of 20. Eleven should give "12" and 80, while twelve should give "123" and 20. A single shot completes the table with a header card of 50 columns, which also shows that a last card is not padded.

The cases of 4 and 11 shots rely on a full card not being followed by an empty one. The long profile supports this, because its 242 points fill 35 cards completely and no further card appears. The writer probably follows the same path for smaller counts, since it needs the point count before it can write the header card. I consider these cases safe for that reason, and they guard against the most likely off-by-one error.

Ignored shots are the other gap in the pair list. `Deliverables.h` says that ignored shots are left out, and the test on the lowest elevation shows that they affect neither the count nor the minimum. Neither fact shows that the pair itself is absent. I use a profile with four used shots and an ignored one in second place. The expected result is a count of "  4", a lowest elevation of "   10", the single character "1" and four pairs. If the ignored shot took a place, the profile would spill onto a second card. The elevation test also gets a check that just one pair is present.

A few smaller things follow from this. `CardPoint` needs equality for the vector comparison, and a defaulted operator fits, as `ShotRecord` already has one. It also needs `PrintTo`, because GoogleTest would otherwise print the pairs as raw bytes, and the quotes there make the padding readable. `PrintTo` calls for `<ostream>`, and I include the other standard headers that the helpers use beside it. The summary comment at the top should mention the card boundaries and the ignored shots.

Nothing here touches the writer or its results. The old slice checks become at least as strict: the survey type must be "2" and the card characters exactly "1", which also rules out a second card. The literal texts for the documented cards and for the cut fields stay as they are. The golden comparison does not need the reader, since it compares complete bytes, so I leave it alone.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ISRP 28 cards: header and continuation cards, the 242-point cap, the template.
+// ISRP 28 cards: header and continuation cards, where one card ends and the next starts, ignored
+// shots, the 242-point cap, the template.
 #include "OutputTestSupport.h"
 #include "SampleJob.h"
 
 #include "output/Deliverables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tolvanor::testing {
 namespace {
@@ -36,6 +42,11 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "card " << cards.size() + 1 << " does not end with CRLF";
+            cards.push_back(text.substr(at));
+            break;
+        }
         cards.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -46,6 +57,78 @@
 void AddDocumentedProfile(Job& job) {
     AddLine(job, "12A",
             {{0, 0, 5.2f, 0.0f}, {0, 0, 4.1f, 10.0f}, {0, 0, 2.0f, 20.5f}, {0, 0, -0.7f, 31.0f}, {0, 0, -1.3f, 45.0f}});
+}
+
+// One pair as a card holds it: distance and elevation × 10, five columns each, padding kept.
+struct CardPoint {
+    std::string Distance, Elevation;
+    friend bool operator==(const CardPoint& a, const CardPoint& b) = default;
+};
+
+// Quotes both columns, so that a failed check shows their padding.
+void PrintTo(const CardPoint& point, std::ostream* out) {
+    *out << '"' << point.Distance << "\" \"" << point.Elevation << '"';
+}
+
+// The fields of one profile's cards, padding kept.
+struct ProfileCards {
+    std::string Locality, Number, SurveyType;
+    std::string Date, Time, PointCount, LowestElevation, Profile;
+    std::string CardCharacters; // one for each card, in file order
+    std::vector<CardPoint> Points;
+};
+
+// Up to `width` columns from offset `at`; empty past the card's end, so a short card fails the
+// check on its field instead of throwing.
+std::string Columns(const std::string& card, std::size_t at, std::size_t width) {
+    return at < card.size() ? card.substr(at, width) : std::string();
+}
+
+// Reads the cards of a single profile. What no field stands for is checked here: the fixed
+// spaces, the 80-column limit and the columns that a continuation card repeats.
+ProfileCards ReadProfile(const std::vector<std::string>& cards) {
+    ProfileCards read;
+    for (std::size_t card = 0; card < cards.size(); ++card) {
+        const std::string& text = cards[card];
+        SCOPED_TRACE(::testing::Message() << "card " << card + 1);
+        EXPECT_LE(text.size(), 80u);
+        EXPECT_EQ(Columns(text, 6, 2), "  ");
+        if (card == 0) {
+            read.Locality = Columns(text, 0, 2);
+            read.Number = Columns(text, 2, 4);
+            read.SurveyType = Columns(text, 8, 1);
+            read.Date = Columns(text, 10, 6);
+            read.Time = Columns(text, 16, 5);
+            read.PointCount = Columns(text, 21, 3);
+            read.LowestElevation = Columns(text, 24, 5);
+            read.Profile = Columns(text, 29, 10);
+            EXPECT_EQ(Columns(text, 39, 1), " ");
+        } else {
+            EXPECT_EQ(Columns(text, 0, 9), Columns(cards[0], 0, 9));
+        }
+        read.CardCharacters += Columns(text, 9, 1);
+        for (std::size_t at = card == 0 ? 40 : 10; at < text.size(); at += 10)
+            read.Points.push_back({Columns(text, at, 5), Columns(text, at + 5, 5)});
+    }
+    return read;
+}
+
+// Shot i lies at distance i with elevation i / 10, so both columns of its pair read i.
+void AddNumberedProfile(Job& job, int count) {
+    std::vector<TestShot> shots;
+    for (int i = 1; i <= count; ++i) shots.push_back({0, 0, static_cast<float>(i) / 10.0f, static_cast<float>(i)});
+    AddLine(job, "3", shots);
+}
+
+// The pairs expected for the first `count` shots of a numbered profile.
+std::vector<CardPoint> NumberedPoints(int count) {
+    std::vector<CardPoint> points;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string column = std::string(5 - number.size(), ' ') + number;
+        points.push_back({column, column});
+    }
+    return points;
 }
 
 TEST(IsrpFile, WritesTheDocumentedTwoCards) {
@@ -76,6 +159,20 @@
     // A continuation card repeats the first ten columns with the next card character, then holds
     // up to seven pairs; the last card is not padded to 80.
     EXPECT_EQ(cards[1], "AB  12  12   45  -13");
+    // The same cards by field, which holds ReadProfile to the texts above.
+    const ProfileCards read = ReadProfile(cards);
+    EXPECT_EQ(read.Locality, "AB");
+    EXPECT_EQ(read.Number, "  12");
+    EXPECT_EQ(read.SurveyType, "1");
+    EXPECT_EQ(read.CardCharacters, "12");
+    EXPECT_EQ(read.Date, "990415");
+    EXPECT_EQ(read.Time, " 1200");
+    EXPECT_EQ(read.PointCount, "  5");
+    EXPECT_EQ(read.LowestElevation, "  -13");
+    EXPECT_EQ(read.Profile, "       12A");
+    const std::vector<CardPoint> points = {
+        {"    0", "   52"}, {"   10", "   41"}, {" 20.5", "   20"}, {"   31", "   -7"}, {"   45", "  -13"}};
+    EXPECT_EQ(read.Points, points);
 }
 
 TEST(IsrpFile, SurveyTypeCodeAndFieldCuts) {
@@ -89,7 +186,9 @@
     // keeps its last 10 characters; column 9 is a space.
     EXPECT_EQ(WriteCards(job, options), "YZ2768   1     123456  1   10-1234567BD     1   10\r\n");
     options.SurveyType = SurveyTypeOption::AfterDredge;
-    EXPECT_EQ(WriteCards(job, options).substr(8, 2), "21");
+    const ProfileCards after = ReadProfile(Cards(WriteCards(job, options)));
+    EXPECT_EQ(after.SurveyType, "2");
+    EXPECT_EQ(after.CardCharacters, "1");
 }
 
 // Lowest elevation starts at 1000, so 1500 cannot lower it and the ignored -99 is skipped, leaving
@@ -97,27 +196,51 @@
 TEST(IsrpFile, LowestElevationStartsFromAThousand) {
     Job job(10, 300);
     AddLine(job, "7", {{0, 0, 1500.0f, 1.0f}, {0, 0, -99.0f, 2.0f, "", true}}); // an ignored shot does not count
-    EXPECT_EQ(WriteCards(job, IsrpOptions()).substr(21, 8), "  110000");        // NPTS 1, MINE 10000
+    const ProfileCards read = ReadProfile(Cards(WriteCards(job, IsrpOptions())));
+    EXPECT_EQ(read.PointCount, "  1");
+    EXPECT_EQ(read.LowestElevation, "10000");
+    EXPECT_EQ(read.Points.size(), 1u);
 }
 
 // The first card holds 4 pairs and each later card 7, so 242 points need 1 + (242 − 4) / 7 = 35
 // cards, one for each character from 1 to 9 and A to Z.
 TEST(IsrpFile, TwoHundredFiftyShotsGiveThirtyFiveCards) {
     Job job(10, 300);
-    std::vector<TestShot> shots;
-    for (int i = 1; i <= 250; ++i) shots.push_back({0, 0, static_cast<float>(i) / 10.0f, static_cast<float>(i)});
-    AddLine(job, "3", shots);
+    AddNumberedProfile(job, 250);
     const auto cards = Cards(WriteCards(job, IsrpOptions()));
     ASSERT_EQ(cards.size(), 35u);
-    EXPECT_EQ(cards[0].substr(21, 3), "242");
-    EXPECT_EQ(cards[0].substr(24, 5), "    1"); // MINE: 0.1 × 10
-    const std::string characters = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (std::size_t card = 0; card < cards.size(); ++card) {
-        EXPECT_EQ(cards[card][9], characters[card]) << "card " << card + 1;
+    for (std::size_t card = 0; card < cards.size(); ++card)
         EXPECT_EQ(cards[card].size(), 80u) << "card " << card + 1;
+    const ProfileCards read = ReadProfile(cards);
+    EXPECT_EQ(read.PointCount, "242");
+    EXPECT_EQ(read.LowestElevation, "    1"); // 0.1 × 10
+    EXPECT_EQ(read.CardCharacters, "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Shots 1 to 242 follow each other across the cards; shots 243 to 250 are dropped.
+    EXPECT_EQ(read.Points, NumberedPoints(242));
+}
+
+// A full card, of 4 pairs or of 7 on a continuation card, is followed by another only when there is
+// a further point. The last card ends after its last pair.
+TEST(IsrpFile, NextCardStartsWithTheFirstPointThatDoesNotFit) {
+    struct Case {
+        int Shots;
+        std::string PointCount, CardCharacters;
+        std::size_t LastCardSize;
+    };
+    const std::vector<Case> cases = {
+        {1, "  1", "1", 50}, {4, "  4", "1", 80}, {5, "  5", "12", 20}, {11, " 11", "12", 80}, {12, " 12", "123", 20}};
+    for (const Case& given : cases) {
+        SCOPED_TRACE(::testing::Message() << given.Shots << " shots");
+        Job job(10, 300);
+        AddNumberedProfile(job, given.Shots);
+        const auto cards = Cards(WriteCards(job, IsrpOptions()));
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ(cards.back().size(), given.LastCardSize);
+        const ProfileCards read = ReadProfile(cards);
+        EXPECT_EQ(read.PointCount, given.PointCount);
+        EXPECT_EQ(read.CardCharacters, given.CardCharacters);
+        EXPECT_EQ(read.Points, NumberedPoints(given.Shots));
     }
-    // The last card ends with shot 242; shots 243 to 250 are dropped.
-    EXPECT_EQ(cards.back().substr(70), "  242  242"); // distance 242, elevation 24.2 × 10
 }
 
 // With only ignored shots the file gets an empty line and no card.
@@ -125,6 +248,21 @@
     Job job(10, 300);
     AddLine(job, "9", {{0, 0, 1.0f, 1.0f, "", true}});
     EXPECT_EQ(WriteCards(job, IsrpOptions()), "\r\n");
+}
+
+// Four used shots fill the header card; the ignored one among them must not push the last of them
+// onto a second card.
+TEST(IsrpFile, IgnoredShotTakesNoRoomOnACard) {
+    Job job(10, 300);
+    AddLine(job, "8",
+            {{0, 0, 1.0f, 1.0f}, {0, 0, -5.0f, 2.0f, "", true}, {0, 0, 2.0f, 3.0f}, {0, 0, 3.0f, 4.0f}, {0, 0, 4.0f, 5.0f}});
+    const ProfileCards read = ReadProfile(Cards(WriteCards(job, IsrpOptions())));
+    EXPECT_EQ(read.PointCount, "  4");
+    EXPECT_EQ(read.LowestElevation, "   10");
+    EXPECT_EQ(read.CardCharacters, "1");
+    const std::vector<CardPoint> points = {
+        {"    1", "   10"}, {"    3", "   20"}, {"    4", "   30"}, {"    5", "   40"}};
+    EXPECT_EQ(read.Points, points);
 }
 
 // Template line ends, LF or CRLF, come out as CRLF; an empty line is kept, and a final line
